Mark and space parity are lost in the translation between line settings and termios. Applying either one silently turns parity off, and a record already set to mark or space reads back as odd or even. Worse, applying odd or even to such a record leaves the line on mark or space.

Where the platform's termios can express mark and space, both should be applied and read back as themselves, and any newly applied parity should fully replace the old one. On platforms without that support, mark and space should keep leaving parity off, and the baud rate should remain the sole ground for refusal.

LineSettings::Parity has five values, but the translation handles three of them. ApplyToTermios sets PARENB and PARODD for kOddParity, sets PARENB for kEvenParity, and does nothing for anything else. kMarkParity and kSpaceParity therefore end up as no parity at all, and the caller still gets true. The device at the other end expects an extra bit in each character that is never sent, and nothing in the result says so.

Linux termios can express both values. Its CMSPAR flag changes the meaning of the other two parity flags: with PARENB and CMSPAR set, PARODD selects mark, and its absence selects space. CMSPAR is not part of POSIX, so some systems lack it. The code has to compile there too, which means testing for the macro with the preprocessor.

Ignoring CMSPAR also does harm when the caller asks for an ordinary parity. The statement that clears the old c_cflag bits covers PARENB and PARODD but not CMSPAR. Suppose the record arrives with PARENB, PARODD and CMSPAR set, which is mark, and the settings ask for kEvenParity. Today PARENB and PARODD are cleared, PARENB is set again and CMSPAR survives, so the record now means space. With CMSPAR among the cleared bits, the result is PARENB alone, which is even.

Reading has the same blind spot. ReadTermios looks at PARENB and PARODD only, so a record holding PARENB, PARODD and CMSPAR reads back as kOddParity, and one holding PARENB and CMSPAR reads back as kEvenParity. A caller that reads the settings, changes something unrelated and writes them back is then working from a wrong parity. After the change these two records read as kMarkParity and kSpaceParity.

I could add two more if statements in ApplyToTermios and a deeper conditional expression in ReadTermios. However, the two directions would then hold the same mapping in two shapes, which is how one of them could fall behind the other. The file already solves this for speeds: kBauds is searched in both directions, so a rate that can be applied can also be read back. Parity is the same kind of mapping, a value on one side and a combination of flags on the other, so I give it a table of the same form and a small lookup for each direction.

The set of flags that take part in parity also needs a single definition, because it is used twice: ApplyToTermios has to clear exactly those flags, and the reading lookup has to compare exactly those flags. I name it as one mask next to the table. Under the same preprocessor test, the mask includes CMSPAR and the table includes the mark and space rows. A system without the macro gets the three-row table and a mask of PARENB and PARODD, so its results stay as they are now.

One detail of the present reading must survive. PARODD counts only while PARENB is set, so a record with PARODD alone reads as kNoParity. A plain table comparison would find no row for PARODD alone, or for CMSPAR alone, so I test PARENB first and return kNoParity when it is clear. This also matters for pseudo-terminals, which drop the parity: if PARENB is gone but another parity flag remains, the answer should still be no parity. Once PARENB is known to be set, each combination of the remaining flags in the mask has its own row.

On a system without CMSPAR, I considered refusing mark and space. The header says that ApplyToTermios returns false when the baud rate has no termios code, and the POSIX backend turns that false into EINVAL. A second reason for refusal would change that contract and could break a caller that gets through today. The lookup therefore returns no flags for a parity that has no row, which keeps the present outcome for such systems and also for values outside the five constants.

Take an apply with ByteSize 8 and kMarkParity on a record whose parity flags are clear. At present the result is CS8 without PARENB, and it reads back as kNoParity. On a system with CMSPAR, the new result is CS8 with PARENB, PARODD and CMSPAR, and it reads back as kMarkParity. With kSpaceParity the flags are PARENB and CMSPAR. For kNoParity, kOddParity and kEvenParity on that same clean record, the flags match what is set today.

The comments need attention as well. The one beside the parity code says that a parity that is neither odd nor even leaves both flags off, which stops being true where CMSPAR exists. The opening comment speaks of one baud table only and should mention parity too. The comment above the clearing statement explains why a leftover size is dangerous, and a leftover CMSPAR deserves the same explanation there.

A test should apply each parity to a record and read it back, with the mark and space cases under the same preprocessor test. It should also start from a record that already holds PARENB, PARODD and CMSPAR, apply odd, even and none in turn, and check that CMSPAR is gone each time. A record with PARODD or CMSPAR but no PARENB should read as kNoParity. These checks have to work on the termios record itself, because a pseudo-terminal does not keep the parity.

@@ -1,7 +1,7 @@
 /*
- * Translates line settings into termios flags and back through one baud table, so a rate that can
- * be applied can also be read back. Both directions work only on the records they are given and
- * touch no port.
+ * Translates line settings into termios flags and back through one baud table and one parity
+ * table, so a rate or a parity that can be applied can also be read back. Both directions work only
+ * on the records they are given and touch no port.
  */
 #include "link/serial/termios_settings_posix.h"
 
@@ -18,6 +18,29 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Every flag that takes part in the choice of parity. CMSPAR, which turns odd into mark and even
+// into space, is not in POSIX; a system without it has no flags for those two.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+struct ParityPair {
+  std::uint8_t parity;
+  tcflag_t flags;
+};
+constexpr ParityPair kParities[] = {
+    {kNoParity, 0},
+    // PARODD only chooses the kind, so odd parity needs PARENB as well.
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+#ifdef CMSPAR
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
+#endif
 };
 
 bool BaudCode(std::uint32_t rate, speed_t& code) {
@@ -39,6 +62,25 @@
   return 0;
 }
 
+tcflag_t ParityFlags(std::uint8_t parity) {
+  for (const auto& p : kParities) {
+    if (p.parity == parity) return p.flags;
+  }
+  // A parity that this system's termios cannot express is left off.
+  return 0;
+}
+
+std::uint8_t ParityValue(tcflag_t cflag) {
+  // The other parity flags count only while PARENB is set; alone they read back as no parity.
+  if (!(cflag & PARENB)) return kNoParity;
+  const tcflag_t flags = cflag & kParityMask;
+  for (const auto& p : kParities) {
+    if (p.flags == flags) return p.parity;
+  }
+  // Not reached: with PARENB set, each mix of the other flags in the mask has its row.
+  return kNoParity;
+}
+
 }  // namespace
 
 bool ApplyToTermios(const LineSettings& s, termios& t) {
@@ -48,8 +90,9 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   // The lines below only OR bits in, so the old ones must go first: CSIZE is a field of several
-  // bits, and a leftover size would mix with the new one.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // bits, and a leftover size would mix with the new one. In the same way a leftover CMSPAR would
+  // turn odd parity into mark and even into space.
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem control lines, so a missing carrier does not hold up the port; CREAD
   // turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
@@ -59,10 +102,8 @@
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
   }
-  // PARODD only chooses the kind, so odd parity needs PARENB as well; a parity that is neither odd
-  // nor even leaves both off.
-  if (s.Parity == kOddParity) t.c_cflag |= PARENB | PARODD;
-  if (s.Parity == kEvenParity) t.c_cflag |= PARENB;
+  // Mark and space leave parity off where termios has no flags for them.
+  t.c_cflag |= ParityFlags(s.Parity);
   if (s.StopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
   if (s.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR |
@@ -86,8 +127,7 @@
     case CS7: s.ByteSize = 7; break;
     default: s.ByteSize = 8; break;
   }
-  // PARODD counts only while PARENB is set; alone it reads back as no parity.
-  s.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? kOddParity : kEvenParity) : kNoParity;
+  s.Parity = ParityValue(t.c_cflag);
   s.StopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   s.fParity = (t.c_iflag & INPCK) != 0;
   s.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
